When a table is printed from one of the result windows, a column that is too wide for the page beside the repeated first column runs past the page's edge, and the rest of its texts is lost. A long code word therefore prints as only its first digits, with no sign that any are missing, so the printed table cannot be used to check the code. Such a column should stay inside the page and show each of its texts whole, with the row taking as much height as that needs. Tables whose columns already fit should print exactly as they do now.

The weakness is stated by the code itself. The comment over the band computation in `Measure` says that a band always takes one column after the repeated ones, "cut at the page's edge when it alone is too wide". That guarantees progress through the columns, but for a column wider than the page it means that the end of every long text falls outside the paper and is simply not printed.

The text most likely to suffer is a code word. An encode result's words can be as long as `kMaxCodeDigits`, and a source with many very light symbols probably gives long ones. A cut code word is worse than an ugly one, because its remaining digits look like a complete, shorter word.

Take a page width of 680 units, a first column of 52, a digit 6 units wide and a word of 200 digits. With `kPad` of 4 on each side, the word's column measures 1208. The present code puts it in a band beside the first column, where only 628 units remain. After the left padding, 104 digits fit and the other 96 are lost.

I want the column narrowed to the 628 units that the page leaves, and its long texts broken into lines. The room for text is then 620, so the same word prints as one line of 103 digits and a second line of 97, both in the same cell. Nothing is dropped, and the rule under the row still separates it from the next symbol.

I consider two other ways. Shrinking the font until the column fits would make this word roughly half its size, and the size would depend on the longest word in the table, so it soon becomes unreadable. Continuing one column over several pages, as bands do for whole columns, would split a single word between sheets. Breaking the text inside its cell keeps the word together beside its symbol, which is how a reader checks it.

The narrowing must apply only where something is cut today. `NarrowColumns` therefore compares the repeated columns plus the widest of the others with the page width, and returns at once when they fit. In that case no width changes and no cell is broken, so the bands come out as they do now. This matters because bands decide the page count, and any test of the pages relies on it.

The repeated columns need a limit too, since a very wide first column would leave nothing for the rest. When the table does not fit, I let the repeated columns take at most half the page between them, and every other column at most what they leave. The loop that fills a band keeps its condition of taking at least one column, but now that column always fits, so the comment beside it has to change.

Breaking is done by a small function, `WrapText`, that measures with `GetTextExtent`, the call that already measures the cells. It finds the longest prefix that fits by bisection and prefers to break at a space, so that a header of two words splits between them. A code word or a fraction without spaces breaks between any two characters. It works on a `wxString`, so it does not cut a UTF-8 sequence in the middle. It always takes at least one character, which guarantees that it ends even for an absurdly small width.

I keep the broken lines in the block, in a map by row and column with -1 for the header, and only for cells that take more than one line. Storing them during layout is better than breaking again while drawing, because the row heights that `Paginate` counted and the lines that `DrawTable` draws then come from the same measurement. The map is cleared every time the columns are laid out, so a second layout at another paper size does not inherit old lines.

Row height is then no longer constant, and the pagination has to follow. The present loop works out how many rows fit by dividing the remaining height by `m_line`. I replace that by adding rows one by one while they fit, with each row's height given by `RowLines` for its band. The height depends on the band because a row is tall only where the broken column is; in the other bands it stays one line high.

For rows of one line the two loops agree. With a body 900 high, an empty page and `m_line` of 20, the present code gives 900 / 20 - 1 = 44 rows, and the new one adds rows up to 20 + 44 × 20 = 900, which is also 44. If every row takes two lines, each is 40 high and 22 rows fit under the header. The statistics' bars go through the same loop, but they have no broken cells, so every row of theirs counts as one line.

Drawing follows the same heights. `DrawTable` keeps a running `top` instead of computing each row's place from its index, and the shading, the frame, the rule under the row and the vertical line after the repeated columns all take the real height. A cell with a single line in a tall row is drawn level with the first line of its neighbours, and the digit at the right of a weight stays on that line, so a symbol still stands beside the start of its word.

A limit remains: a row with more lines than a whole page holds would still run past the bottom, because a row is never split between pages. On the page of the example, that would take a text of thousands of digits, so I do not think that it justifies splitting rows.

A test should build a result with a code word too wide for the page and check two things. `PageCells` should still report that cell once with its whole text, since `Cell` is called with the full string. `PageTexts` should hold the pieces, which joined in order give the word back, because each piece is drawn through `CellText`. A second test should check that a table that fits keeps its page count and that none of its texts is broken.

@@ -1,13 +1,16 @@
 // The pages of the "Ver" windows. A window's content is a list of blocks (a
 // line of text, a table, the statistics' bars, the orders' chart) that flow
 // down the pages; a table wider than a page goes on across pages, each band
-// of columns beginning with its first column again; the tree is its drawing
-// scaled to the page. Every block is read from what the window shows: its
-// result in the unit chosen, its lists as they are filled.
+// of columns beginning with its first column again; a column too wide for a
+// page is narrowed to it, its longer texts going on over several lines of
+// their row; the tree is its drawing scaled to the page. Every block is read
+// from what the window shows: its result in the unit chosen, its lists as
+// they are filled.
 #include "app/views/printing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <cairo-pdf.h>
 #include <wx/button.h>
@@ -98,6 +101,9 @@
   // Laid out: column widths, and for a table its bands of columns.
   std::vector<int> widths;
   std::vector<std::vector<int>> bands;
+  // The lines of each table cell that takes more than one, by its row (-1
+  // for the header) and column; only narrowed columns have any.
+  std::map<std::pair<int, int>, std::vector<std::string>> wrapped;
 };
 
 Block Line(std::string text) {
@@ -136,6 +142,37 @@
     table.rows.push_back(std::move(row));
   }
   return table;
+}
+
+// `text` in lines at most `width` wide in the DC's font, each as long as it
+// can be: broken at a space or, where a line has none (a code word), between
+// any two characters. A text that fits is one line.
+std::vector<std::string> WrapText(wxDC& dc, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  wxString rest = Utf8(text);
+  while (rest.length() > 1 && dc.GetTextExtent(rest).x > width) {
+    // The most characters that fit, by halving; at least one.
+    std::size_t fit = 1;
+    std::size_t over = rest.length();
+    while (over - fit > 1) {
+      const std::size_t middle = fit + (over - fit) / 2;
+      if (dc.GetTextExtent(rest.Left(middle)).x <= width)
+        fit = middle;
+      else
+        over = middle;
+    }
+    // A space just after the last character that fits serves too.
+    const std::size_t space = rest.Left(fit + 1).rfind(wxS(' '));
+    if (space != wxString::npos && space > 0) {
+      lines.push_back(ToUtf8(rest.Left(space)));
+      rest = rest.Mid(space + 1);
+    } else {
+      lines.push_back(ToUtf8(rest.Left(fit)));
+      rest = rest.Mid(fit);
+    }
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(ToUtf8(rest));
+  return lines;
 }
 
 class BlocksPrintout : public ViewPrintout {
@@ -182,14 +219,22 @@
           for (int band = 0; band < static_cast<int>(block.bands.size()); ++band) {
             // A band of its own columns starts a page of its own.
             if (band > 0) new_page();
+            const int header = m_line * RowLines(block, band, -1);
             int row = 0;
             do {
-              // The header and at least one row, or a new page.
-              if (body.height - y < 2 * m_line) new_page();
-              const int fit = std::max(1, (body.height - y) / m_line - 1);
-              const int end = std::min(rows, row + fit);
-              m_pages.back().push_back({b, band, row, end, y});
-              y += m_line * (1 + end - row);
+              // The header and at least one row, or a new page. (Without
+              // rows, the room of one line is asked for all the same.)
+              if (body.height - y < header + m_line * RowLines(block, band, row)) new_page();
+              const int top = y;
+              y += header;
+              int end = row;
+              while (end < rows) {
+                const int height = m_line * RowLines(block, band, end);
+                if (end > row && y + height > body.height) break;
+                y += height;
+                ++end;
+              }
+              m_pages.back().push_back({b, band, row, end, top});
               row = end;
             } while (row < rows);
           }
@@ -251,8 +296,9 @@
       }
       block.widths[c] = width + 2 * kPad + (digits[c] ? kDigitRoom : 0);
     }
+    NarrowColumns(dc, block, digits, page_width);
     // Bands: the repeated columns, then as many more as the page holds
-    // (always one, cut at the page's edge when it alone is too wide).
+    // (always one: none is wider now than what the repeated ones leave).
     block.bands.clear();
     const int repeated = std::min(table.repeated, columns);
     int repeated_width = 0;
@@ -271,28 +317,104 @@
     } while (next < columns);
   }
 
+  // When a column does not fit on a page beside the repeated ones: narrows
+  // those that are too wide and breaks their longer texts into lines. A
+  // table whose columns all fit is left as it was measured.
+  void NarrowColumns(wxDC& dc, Block& block, const std::vector<bool>& digits, int page_width) {
+    block.wrapped.clear();
+    const PrintTable& table = block.table;
+    const int columns = static_cast<int>(table.headers.size());
+    const int repeated = std::min(table.repeated, columns);
+    int repeated_width = 0;
+    int widest = 0;
+    for (int c = 0; c < columns; ++c) {
+      if (c < repeated)
+        repeated_width += block.widths[c];
+      else
+        widest = std::max(widest, block.widths[c]);
+    }
+    if (repeated_width + widest <= page_width) return;
+
+    std::vector<int> narrowed;
+    const auto narrow = [&](int c, int most) {
+      if (block.widths[c] <= most) return;
+      block.widths[c] = most;
+      narrowed.push_back(c);
+    };
+    // The repeated columns take at most half the page between them, each of
+    // the others at most what they leave.
+    repeated_width = 0;
+    for (int c = 0; c < repeated; ++c) {
+      narrow(c, page_width / 2 / repeated);
+      repeated_width += block.widths[c];
+    }
+    for (int c = repeated; c < columns; ++c) narrow(c, page_width - repeated_width);
+
+    for (int c : narrowed) {
+      const int room = std::max(1, block.widths[c] - 2 * kPad - (digits[c] ? kDigitRoom : 0));
+      const auto wrap = [&](int row, const std::string& text, bool bold) {
+        dc.SetFont(BodyFont(bold));
+        std::vector<std::string> lines = WrapText(dc, text, room);
+        if (lines.size() > 1) block.wrapped[{row, c}] = std::move(lines);
+      };
+      wrap(-1, table.headers[c], true);
+      for (int r = 0; r < static_cast<int>(table.rows.size()); ++r)
+        wrap(r, table.rows[r][c].text, table.rows[r][c].bold);
+    }
+  }
+
+  // The lines that row `row` (-1: the header) takes in band `band`: as many
+  // as the cell broken into most, or one.
+  static int RowLines(const Block& block, int band, int row) {
+    if (block.wrapped.empty()) return 1;
+    int lines = 1;
+    for (int c : block.bands[band]) {
+      const auto it = block.wrapped.find({row, c});
+      if (it != block.wrapped.end()) lines = std::max(lines, static_cast<int>(it->second.size()));
+    }
+    return lines;
+  }
+
+  // The text of a table's cell in the lines it was broken into, from the
+  // cell's top, so that the first lines of a row's cells are level.
+  void CellLines(wxDC& dc, const Block& block, int row, int column, const std::string& text, const wxRect& cell,
+                 bool right) {
+    wxRect line(cell.x, cell.y, cell.width, m_line);
+    const auto it = block.wrapped.find({row, column});
+    if (it == block.wrapped.end()) {
+      CellText(dc, text, line, right, false);
+      return;
+    }
+    for (const std::string& part : it->second) {
+      CellText(dc, part, line, right, false);
+      line.y += m_line;
+    }
+  }
+
   void DrawTable(wxDC& dc, const Block& block, const Piece& piece, int x0, int y) {
     const PrintTable& table = block.table;
     const std::vector<int>& band = block.bands[piece.band];
     int width = 0;
     for (int c : band) width += block.widths[c];
     // The header.
+    const int header = m_line * RowLines(block, piece.band, -1);
     dc.SetFont(BodyFont(true));
     int x = x0;
     for (int c : band) {
-      const wxRect cell(x, y, block.widths[c], m_line);
-      CellText(dc, table.headers[c], cell, table.right[c], false);
+      const wxRect cell(x, y, block.widths[c], header);
+      CellLines(dc, block, -1, c, table.headers[c], cell, table.right[c]);
       Cell(block.table_index, -1, c, table.headers[c]);
       x += block.widths[c];
     }
     dc.SetPen(*wxBLACK_PEN);
-    dc.DrawLine(x0, y + m_line - 1, x0 + width, y + m_line - 1);
+    dc.DrawLine(x0, y + header - 1, x0 + width, y + header - 1);
+    int top = y + header;
     for (int r = piece.first; r < piece.end; ++r) {
-      const int top = y + m_line * (1 + r - piece.first);
+      const int height = m_line * RowLines(block, piece.band, r);
       x = x0;
       for (int c : band) {
         const TableCell& cell = table.rows[r][c];
-        const wxRect rect(x, top, block.widths[c], m_line);
+        const wxRect rect(x, top, block.widths[c], height);
         if (cell.shaded) {
           dc.SetPen(*wxTRANSPARENT_PEN);
           dc.SetBrush(wxBrush(kShade));
@@ -306,7 +428,7 @@
         wxRect text = rect;
         if (cell.digit >= 0) text.width -= kDigitRoom;
         dc.SetFont(BodyFont(cell.bold));
-        CellText(dc, cell.text, text, table.right[c], false);
+        CellLines(dc, block, r, c, cell.text, text, table.right[c]);
         if (cell.digit >= 0) {
           dc.SetFont(BodyFont(true));
           CellText(dc, std::to_string(cell.digit), wxRect(rect.GetRight() - kDigitRoom - 1, top, kDigitRoom, m_line),
@@ -316,13 +438,14 @@
         x += block.widths[c];
       }
       dc.SetPen(wxPen(kRule));
-      dc.DrawLine(x0, top + m_line - 1, x0 + width, top + m_line - 1);
+      dc.DrawLine(x0, top + height - 1, x0 + width, top + height - 1);
+      top += height;
     }
     // The repeated columns apart from the rest.
     int split = x0;
     for (int i = 0; i < table.repeated && i < static_cast<int>(band.size()); ++i) split += block.widths[band[i]];
     dc.SetPen(*wxBLACK_PEN);
-    dc.DrawLine(split, y, split, y + m_line * (1 + piece.end - piece.first));
+    dc.DrawLine(split, y, split, top);
   }
 
   void CellText(wxDC& dc, const std::string& text, const wxRect& cell, bool right, bool centre) {
